The mail that reports water gone says only "Water is no longer detected". Someone reading it away from the machine cannot tell a brief splash from a leak that ran for hours, unless they find the earlier alert mail and compare the times.

When the alert was latched for the excursion, the all-clear mail should also say how long ago it was given, in hours and whole minutes. Under a minute, or with the setting that always sends alerts ticked, the text should stay as it is. The on-screen notice, message box and page should not change.

When water goes away, `waterGone` mails the fixed text `kGone`, "Water is no longer detected". Nothing in the detection path records when the alert was given: `waterDetected` sets `bWaterAlertOn[row]`, clears `bWaterClearSent[row]` and tags the marker, and none of these holds a time. The all-clear therefore cannot state a duration, although that is the first thing a person away from the machine wants to know about a leak.

The natural moment to record is next to the latch in `waterDetected`. That function returns at once while `bWaterAlertOn[row]` is set, so later wet reports in the same excursion cannot move the recorded time. I keep the time per device row, as the latches are, because two sensors must not share an excursion. The source is `rt::Clock::elapsedMs()`, which counts program time and never goes back. Using the date and time instead would give a wrong or even negative duration if the computer's clock were set while the water was there.

The setting `chkAlwaysSendAlert` needs a decision. With it ticked, `bWaterAlertOn[row]` stays false and each wet report overwrites the recorded time, so the difference would only measure the time since the last report. Keeping the first time instead would be unsafe, because one of the callers reports dry only while the latch is set. An excursion could then end without this code hearing of it, and the next all-clear would count from the wrong one. I therefore give a duration only while the latch is on. In the other mode the reader has received a mail for each report anyway, provided the mail channel is on.

The same condition covers a row whose latch has been cleared by a disconnect. If the marker still holds "1" afterwards, the all-clear can still go out, but a duration that includes the disconnected time would mislead, so the plain text is used. The recorded time is also optional. The latch is shared with other code, and if it were ever set without passing through `waterDetected`, an empty time gives the plain text, whereas a zero would count from the start of the process.

Order matters in `waterGone`. The latch is cleared before the notices go out so that water found meanwhile alerts anew, and such an alert would also overwrite the recorded time. The mail text must therefore be built beside `clearSent`, before `bWaterAlertOn[row]` becomes false. This also keeps any time spent in the message box out of the duration, since that box comes before the mail.

Take row 4, alerted with the latch on at 100000 ms of program time and reported dry at 7600000 ms. The present code mails "Water is no longer detected". The new code finds 7500000 ms, which is 125 whole minutes, and mails "Water is no longer detected (it was detected for 2 hours 5 minutes)". If the dry report comes 59999 ms after the alert, the division gives 0 minutes and the mail keeps the present text. Exactly 60 minutes gives "1 hour" with no minutes part, and 61 minutes gives "1 hour 1 minute", so both units need a singular form.

I leave the message box on `kGone`. Boxes raised from unattended code are kept to one per title and text, so a text that varies with the duration would let them pile up on an unattended screen. The on-screen label keeps its own short text, and `SendAlertPage` takes no text at all. The `clearSent` condition on the mail also stays, so the number of mails does not change.

A test should pin down the plain text just under a minute, the singular and plural forms, the whole-hour case and the plain text with `chkAlwaysSendAlert` ticked. It should also cover water found again while the all-clear is going out, where the mail must still give the first excursion's duration. Existing checks that report wet and then dry in quick succession probably stay below one minute of program time. Because tests can raise the clock's speed, that still has to be checked.

@@ -1,12 +1,16 @@
 // The water alert decision: "Water Detected" once per excursion on every chosen channel, and the
-// notices when the water is gone.
+// notices when the water is gone; the mail among them tells how long the water was there.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <array>
+#include <optional>
 
 #include "alerts/alertchannels.h"
 #include "alerts/alertchecks.h"
 #include "app/CorvisentMain.h"
+#include "runtime/clock.h"
 #include "runtime/controls.h"
 #include "runtime/error.h"
 #include "runtime/msgbox.h"
@@ -17,6 +21,30 @@
 constexpr int kWater = 6;
 const QString kDetected = QStringLiteral("Water Detected");
 const QString kGone = QStringLiteral("Water is no longer detected");
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// Program time of each device row's last "Water Detected" alert; empty before its first.
+std::array<std::optional<qint64>, 11> alertGivenMs;
+
+// "1 minute", "5 minutes".
+QString counted(qint64 n, const QString& unit) {
+    QString text = QString::number(n) + QLatin1Char(' ') + unit;
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The text of the water-gone mail, with the time since the alert once that is a minute or more.
+// Only a latched alert has one: with "always send" each report alerts anew, and a row
+// disconnected meanwhile has lost its latch.
+QString goneMailText(int row) {
+    if (!bWaterAlertOn[row] || !alertGivenMs[row]) return kGone;
+    const qint64 minutes = (rt::Clock::elapsedMs() - *alertGivenMs[row]) / kMsPerMinute;
+    if (minutes < 1) return kGone;
+    QStringList parts;
+    if (minutes >= 60) parts << counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0) parts << counted(minutes % 60, QStringLiteral("minute"));
+    return QStringLiteral("%1 (it was detected for %2)").arg(kGone, parts.join(QLatin1Char(' ')));
+}
 
 void waterDetected(int row, int slot, QPlainTextEdit* marker) {
     formSensorSetup& s = formSensorSetup::instance();
@@ -24,6 +52,7 @@
     // Latched before any channel runs; the water-gone notices clear it first in their turn.
     bWaterAlertOn[row] = !rt::ticked(s.chkAlwaysSendAlert);
     bWaterClearSent[row] = false;
+    alertGivenMs[row] = rt::Clock::elapsedMs();
     rt::setTag(marker, QStringLiteral("1"));
     if (SwitchOn(s.chkOnScreenAlert[kWater])) {
         ShowAlarmText(row, kDetected, true);
@@ -42,6 +71,8 @@
     }
     // Cleared before the notices go out: water found again meanwhile alerts anew.
     const bool clearSent = bWaterClearSent[row];
+    // Needs the latch, and the time of this alert rather than of one given meanwhile.
+    const QString mailText = goneMailText(row);
     bWaterClearSent[row] = !rt::ticked(s.chkAlwaysSendAlert);
     bWaterAlertOn[row] = false;
     rt::setTag(marker, QStringLiteral("0"));
@@ -50,7 +81,7 @@
         // The audible setting gives a box here.
         if (SwitchOn(s.chkUseAlerts)) rt::MsgBox(kGone);
     }
-    if (SwitchOn(s.chkEmailAlert[kWater]) && !clearSent) SendAlertMail(kGone, kWater, row, slot, 1);
+    if (SwitchOn(s.chkEmailAlert[kWater]) && !clearSent) SendAlertMail(mailText, kWater, row, slot, 1);
     if (SwitchOn(s.chkPageAlert[kWater])) SendAlertPage(row, kWater, 1);
     ShowTrayAlertIcon();
 }
